The mode-9 tests load and build with very few bundle sizes. The loader only ever sees three items of equal length, and the check that entries past the bundle's end show nothing runs for a count of 30 alone. A table sized or filled for a fixed number of items, or a limit that is wrong elsewhere, would go unnoticed. Please cover shorter and longer bundles: the loaded table, its allocation and the release of the previous block, the limit around the picture and gauge entries, and a long table that finds no memory.

The weakness I see is that the size of the bitmap bundle is almost a constant in these tests. In the `Mode9Bitmaps` fixture, `SetUp` writes a count of 3, the offsets 14, 18 and 22, and a total size of 26 bytes by hand. In the panel tests, the refusal of entries past the end is checked with `bitmap_count_ = 30` and no other value.

On the loader side, three items of 4 bytes each hide several mistakes. A loader that always allocates 12 bytes passes with this bundle. So does one that ignores the offsets in the index and steps 4 bytes from item to item, because 14, 18 and 22 are exactly that sequence. The bundle needs another number of items, and at least one bundle needs items of unequal length.

On the build side, the count of 30 lies between two picture entries: picture 6 has entry 29 and keeps its bitmap, while picture 7 has entry 30 and gets zero. That is a good boundary, but the gauge with flag 0x10 in `flags2` takes entry 37, far past that count. The test therefore sees the gauge refused under a limit, and never sees the limit fall right beside its entry.

I want the offsets computed from the item lengths, so that a test can ask for a bundle by listing those lengths. The new `put_bundle` does this: it starts at 2 + 4 * count, records the running end as each item's offset, and then adds the item's length. It stores the bytes under M9.BND and returns the offsets, so a test can compare them with the table. `SetUp` calls it with {4, 4, 4}, which gives a first offset of 2 + 12 = 14, then 18 and 22, and a size of 26, the same bytes as before.

The alternative is to write further bundles by hand in the new tests, in the way `SetUp` does now. For one or five items that is bearable, but a bundle with 41 items needs a loop in any case. I prefer one helper that states the index format once. The danger of a helper is that its arithmetic is wrong and the expectations share the mistake. The default bundle has to stay the three-item one for that reason, since any test with literal offsets for it then also checks the helper.

The new loader test goes through three bundles: one item, five items of lengths 4, 10, 6, 20 and 4, and `kBitmapEntries` items of 4 bytes. For the five items the index takes 22 bytes, so the offsets are 22, 26, 36, 42 and 62, and the bundle ends at 66. The table must hold the address of the loaded block plus each of these offsets, and its allocation must be 20 bytes. A loader stepping 4 bytes at a time would give 30 for the third item, where 36 is expected.

I keep every item at least 4 bytes long and every length even. A bitmap starts with a 16-bit width and a 16-bit height, so 4 bytes is the shortest item that still holds a header. I do not want the test to depend on how the bundle routines treat an item without one. An empty bundle stays out for a similar reason: its table would be an allocation of zero bytes, and nothing in these tests settles what that should return.

Loading the three bundles one after the other in a single test also covers the replacement of one bundle by another of a different size. Before the first load nothing has been released. After the second, the first data block should have been given back, and after the third, the first and second in that order. I collect the blocks in `released` and compare the whole list in each round, so a missed or repeated release shows up in the round where it happens.

For the build, I turn the test with the fixed count into a parameterised one whose parameter is the number of items. The `Mode9PanelsByBundleSize` class adds only the parameter to `Mode9Panels`, and the body keeps its picture and gauge checks. A loop over counts inside one test is the obvious alternative. It would run every build on the same guest memory, though, so element arrays would probably pile up and each round would start from the bitmaps of the round before. With a parameter, each count gets its own `SetUp`.

The counts are chosen by the entries in use. 25 is the lowest picture entry, so a bundle of 25 items leaves no picture a bitmap. 30 stays, with its boundary between pictures 6 and 7. 37 and 38 lie on either side of the gauge's entry, and 40 refuses picture 12 alone. With 38 items, the gauge should show `fake_bitmap(37)` and picture 12 should show 0; with 37 items both are 0. Under the present count of 30 the gauge can only ever be 0.

A limit must also leave alone what the bundle does hold. The view buttons' unselected bitmaps are entries 22 down to 18, all below the smallest count, so the parameterised test expects them unchanged at each size. This catches a build that blanks too much when the bundle is short. I do not extend the refusal to the buttons themselves, because the present checks establish it only for the pictures and the gauge. The build probably treats them alike, but a test should not assert that on a guess.

The list of picture entries is written out in the bitmap test and again in the count test. Both need the same 13 numbers, and the comments on the chosen counts refer to them as well. I move the list to `kPictureEntries` beside the other file constants, with `kPictureItems` as its length. The expected value for each picture in the full-bundle test does not change.

The last part is a table without memory. The present test fails the 12-byte allocation and compares the first 64 bytes of guest memory, which is ample for three entries. A table of 41 entries takes 164 bytes, and entries 16 to 40 would land at addresses 64 to 163, outside that comparison. I add a test with that bundle that fails the 164-byte allocation and compares all 164 bytes. It expects the same outcome as for the short table: a result of zero, the single debug line and no fatal error.

What needs care is keeping the old checks in force. The count of 30 remains one of the parameters, with the same expectations for the pictures and the gauge, although the test now runs under its suite's parameterised name. The three-item bundle remains the default, and the short out-of-memory test is untouched. Only the tests change here; the loader and the build are expected to satisfy the new cases as they are.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t kPictureItems = 13;
 // Six of the tables lie back to back from the buttons' to here.
 constexpr std::uint32_t kItemTablesEnd = 0x562A24;
+// The entry of the bitmap table that each picture item shows.
+constexpr std::uint32_t kPictureEntries[kPictureItems] = {27, 28, 33, 34, 31, 32, 29,
+                                                          30, 25, 26, 35, 36, 40};
 
 std::uint32_t fake_bitmap(std::uint32_t entry) { return kFakeBitmapBase + entry; }
 
@@ -257,9 +260,8 @@
     EXPECT_EQ(gauge.drawn_first_value().get(), -1);
     EXPECT_EQ(gauge.drawn_second_value().get(), -1);
   }
-  const std::uint32_t pictures[] = {27, 28, 33, 34, 31, 32, 29, 30, 25, 26, 35, 36, 40};
   for (std::uint32_t i = 0; i < kPictureItems; ++i)
-    EXPECT_EQ(PanelPicture(picture_item(i)).bitmap().get(), fake_bitmap(pictures[i])) << i;
+    EXPECT_EQ(PanelPicture(picture_item(i)).bitmap().get(), fake_bitmap(kPictureEntries[i])) << i;
   const std::uint32_t button_bitmaps[3][2] = {{10, 7}, {9, 5}, {8, 6}};
   for (std::uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(PanelToggleItem(button_item(i)).off_bitmap().get(), fake_bitmap(button_bitmaps[i][0]));
@@ -277,24 +279,36 @@
   }
 }
 
-TEST_F(Mode9Panels, EntriesPastTheBundlesItemsShowNothing) {
+// The parameter is the number of items that the bundle holds.
+class Mode9PanelsByBundleSize : public Mode9Panels,
+                                public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(Mode9PanelsByBundleSize, EntriesPastTheBundlesItemsShowNothing) {
   // The table still holds 41 nonzero words, so a zero bitmap can only come from the check against
-  // the count. Entry 29 is the last one accepted: picture 6 keeps its bitmap and picture 7, with
-  // entry 30, gets zero.
-  bitmap_count_ = 30;
+  // the count.
+  bitmap_count_ = GetParam();
+  const auto shown = [this](std::uint32_t entry) {
+    return entry < bitmap_count_ ? fake_bitmap(entry) : 0u;
+  };
   const GaugeItem bevelled = ship_system_gauge(60);
   bevelled.flags2().set(0x10);
   // A nonzero start value proves that the build writes the zero, and does not merely leave the
   // field alone.
   bevelled.bitmap().set(0x1234);
   game_call<GameFn::mode9_build_panels>();
-  EXPECT_EQ(bevelled.bitmap().get(), 0u) << "entry 37";
-  const std::uint32_t pictures[] = {27, 28, 33, 34, 31, 32, 29, 30, 25, 26, 35, 36, 40};
+  EXPECT_EQ(bevelled.bitmap().get(), shown(37)) << "entry 37";
   for (std::uint32_t i = 0; i < kPictureItems; ++i)
-    EXPECT_EQ(PanelPicture(picture_item(i)).bitmap().get(),
-              pictures[i] < 30 ? fake_bitmap(pictures[i]) : 0u)
-        << i;
-}
+    EXPECT_EQ(PanelPicture(picture_item(i)).bitmap().get(), shown(kPictureEntries[i])) << i;
+  // Entries 22 down to 18 are inside the bundle at every size tested here.
+  for (std::uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(PanelViewButton(panel_button_item(i)).unselected_bitmap().get(), fake_bitmap(22 - i));
+}
+
+// 25 is the lowest picture entry, so that size leaves no picture a bitmap. At 30, picture 6 with
+// entry 29 keeps its bitmap and picture 7 with entry 30 gets zero. 37 and 38 lie on either side of
+// the gauge's entry, and 40 refuses picture 12 alone.
+INSTANTIATE_TEST_SUITE_P(ItemCounts, Mode9PanelsByBundleSize,
+                         testing::Values(25u, 30u, 37u, 38u, 40u));
 
 TEST_F(Mode9Panels, ASecondBuildKeepsTheStatesOfButtonsAndToggle) {
   game_call<GameFn::mode9_build_panels>();
@@ -393,17 +407,30 @@
  protected:
   static constexpr std::uint32_t kName = 0x4F794A;
 
+  // Stores a bundle with one item for each length, given in bytes, and returns the offsets that
+  // its index lists. The index is a 2-byte count and a 4-byte offset per item; the items follow it
+  // without gaps.
+  static std::vector<std::uint32_t> put_bundle(const std::vector<std::uint32_t>& lengths) {
+    const std::uint32_t count = static_cast<std::uint32_t>(lengths.size());
+    Bytes bundle = {static_cast<std::uint8_t>(count), 0};
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t end = 2 + 4 * count;
+    for (const std::uint32_t length : lengths) {
+      offsets.push_back(end);
+      put_le(bundle, end, 4);
+      end += length;
+    }
+    bundle.resize(end, 0x77);
+    g_resource_blobs.blobs["M9.BND"] = bundle;
+    return offsets;
+  }
+
   void SetUp() override {
     SpaceTest::SetUp();
     poke_text(kName, "M9.BND");
     poke_text(0x4F7ABD, "no table\n");
-    // Three items of 4 bytes after the index.
-    Bytes bundle = {3, 0};
-    // The index is a 2-byte count and three 4-byte offsets, 14 bytes in all, so the first item
-    // starts at 14 and the others at 18 and 22. The resize then fills the 12 item bytes up to 26.
-    for (const std::uint32_t offset : {14u, 18u, 22u}) put_le(bundle, offset, 4);
-    bundle.resize(26, 0x77);
-    g_resource_blobs.blobs["M9.BND"] = bundle;
+    // Three items of 4 bytes, at 14, 18 and 22. A test may put another bundle in its place.
+    put_bundle({4, 4, 4});
     // Two different values, so that the test can tell which word ends up as the panel button sound
     // and which as the button sound.
     wr32(0x61092C, 0x5C1);
@@ -434,6 +461,28 @@
   EXPECT_NE(kMode9BitmapBundle.get(), 0u);
 }
 
+TEST_F(Mode9Bitmaps, TheTableFollowsTheNumberAndLengthsOfTheItems) {
+  // One item, five items of different lengths, and as many items as the panels' table has entries.
+  const std::vector<std::uint32_t> bundles[] = {
+      {4}, {4, 10, 6, 20, 4}, std::vector<std::uint32_t>(kBitmapEntries, 4)};
+  std::vector<std::uint32_t> released;
+  for (std::uint32_t i = 0; i < std::size(bundles); ++i) {
+    SCOPED_TRACE(testing::Message() << bundles[i].size() << " items");
+    const std::vector<std::uint32_t> offsets = put_bundle(bundles[i]);
+    const std::uint32_t table_bytes = static_cast<std::uint32_t>(4 * offsets.size());
+    const std::uint32_t table = game_call<GameFn::mode9_load_bitmaps>(kName);
+    ASSERT_NE(table, 0u);
+    ASSERT_EQ(g_resource_blobs.loads.size(), i + 1);
+    const std::uint32_t data = g_resource_blobs.loads[i].block;
+    EXPECT_EQ(g_shell_fakes.allocs.back(), (AllocCall{table_bytes, 0x4F7AB5, 0x4F7AA0, 1454}));
+    for (std::uint32_t entry = 0; entry < offsets.size(); ++entry)
+      EXPECT_EQ(rd32(table + 4 * entry), data + offsets[entry]) << "entry " << entry;
+    // Each load gives back the data block of the load before it.
+    EXPECT_EQ(g_resource_blobs.releases, released);
+    released.push_back(data);
+  }
+}
+
 TEST_F(Mode9Bitmaps, ATableWithoutMemoryIsZeroAndNothingIsWrittenAtZero) {
   const std::vector<std::uint8_t> low_before = peek_bytes(0, 64);
   // Size 12 is the table of three entries. The 16-byte bundle record is still granted, so the load
@@ -447,6 +496,18 @@
   EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
+TEST_F(Mode9Bitmaps, ALongTableWithoutMemoryIsZeroAndNothingIsWrittenAtZero) {
+  // 164 bytes: the entries from 16 on would land past the 64 bytes compared for the short table.
+  constexpr std::uint32_t kTableBytes = 4 * kBitmapEntries;
+  put_bundle(std::vector<std::uint32_t>(kBitmapEntries, 4));
+  const std::vector<std::uint8_t> low_before = peek_bytes(0, kTableBytes);
+  g_shell_fakes.alloc_fails_for = [](std::uint32_t size) { return size == kTableBytes; };
+  EXPECT_EQ(game_call<GameFn::mode9_load_bitmaps>(kName), 0u);
+  EXPECT_EQ(g_service_fakes.prints, (std::vector<std::vector<std::uint32_t>>{{0x4F7ABD}}));
+  EXPECT_EQ(peek_bytes(0, kTableBytes), low_before);
+  EXPECT_TRUE(g_service_fakes.fatals.empty());
+}
+
 TEST_F(Mode9Bitmaps, ABundleRecordWithoutMemoryEndsTheGame) {
   expect_out_of_memory_end(16, 1, [] { game_call<GameFn::mode9_load_bitmaps>(kName); });
   // The record is allocated before the resource is read, so a failure at that point must leave no
